Two checks in the remote main screen tests break down when data is missing: one reads the phone's first run state without knowing it arrived, the other can throw while reading the enhance cost frame. Both should fail as ordinary checks that show what came back.

In the run test, the comment says the "starting" state must have reached the phone by the time the acknowledgement did, yet nothing checks that. The test calls `front()` directly on the vector from `receivedOf("run-state")`. If the acknowledgement ever comes first, that vector is empty and `front()` is undefined behaviour, so the regression the comment describes could crash the test binary instead of failing one test. In the cost test, `enhanceFrame` turns a refused `cost.get` into `Json()`, which is null, and its callers then use `value("calls", 0)`. On a null `Json`, `value` throws instead of giving the default, and the error message from `cost.get` is lost.

For the run state I take the vector once and assert that it is not empty, printing everything the phone received. Waiting with `runUntil` would also avoid the empty vector, but it would drop the ordering requirement, so I keep the immediate read. For the ledger, the lambda has to return a value, so a fatal assertion does not fit inside it. A non-fatal expectation that the answer is an object, followed by an empty object as the fallback, records the cause and lets the count checks continue.

With no run state received, the present lines call `front()` on an empty vector; the new ones stop at `ASSERT_FALSE` and show the messages. With `cost.get` refused on the first pass, the present lines throw at `value("calls", 0)`. The new ones report the error's message, and then the comparison of 0 with `asked`, which is 1, fails normally. A successful answer that is not an object is handled the same way, with its JSON printed.

The loop also asks for the frame twice, which would report one refusal twice. Reading it once per pass avoids that and takes both counts from the same answer. When the state has arrived and the frame is an object, the expected values are the same as now, so passing behaviour stays pinned as it is.

@@ -92,8 +92,11 @@
     ASSERT_TRUE(runUntil(fixture.context, [&] { return !phone.receivedOf("ack").empty(); }));
     EXPECT_EQ(phone.receivedOf("ack").front(), (Json{{"type", "ack"}, {"text", std::string(RUN_STARTED_TEXT)}}));
     // Read without waiting again, so this state must have reached the phone by the time the
-    // acknowledgement did. The run has no id yet and shows a dash in its place.
-    EXPECT_EQ(phone.receivedOf("run-state").front(),
+    // acknowledgement did. If it has not, the test ends here with the messages that came.
+    auto statesAtAck = phone.receivedOf("run-state");
+    ASSERT_FALSE(statesAtAck.empty()) << dumpJson(Json(phone.received()));
+    // The run has no id yet and shows a dash in its place.
+    EXPECT_EQ(statesAtAck.front(),
               (Json{{"type", "run-state"}, {"runId", "—"}, {"status", "starting"}, {"done", 0}, {"total", 0}}));
 
     ASSERT_TRUE(phone.send(Json{{"type", "submit-prompt"}, {"prompt", "And a slogan"}}));
@@ -240,8 +243,11 @@
     auto enhanceFrame = [&fixture] {
         // Enhance calls belong to no run; the ledger keeps them under an id of their own, which is
         // passed where a run's id would go.
-        auto frame = fixture.harness.call("cost.get", Json{{"runId", ENHANCE_LEDGER_ID}});
-        return frame ? *frame : Json();
+        auto answer = fixture.harness.call("cost.get", Json{{"runId", ENHANCE_LEDGER_ID}});
+        Json frame = answer ? *answer : Json();
+        EXPECT_TRUE(frame.is_object()) << (answer ? dumpJson(frame) : answer.error().message);
+        // The counts are read with value(), which throws on anything but an object.
+        return frame.is_object() ? frame : Json::object();
     };
 
     // The frame adds up across requests: one call after the first answer, two after the second.
@@ -249,8 +255,9 @@
         SCOPED_TRACE(asked);
         ASSERT_TRUE(phone.send(Json{{"type", "enhance-prompt"}, {"prompt", "make a logo"}}));
         ASSERT_TRUE(runUntil(fixture.context, [&] { return phone.receivedOf("enhanced").size() == std::size_t(asked); }));
-        EXPECT_EQ(enhanceFrame().value("calls", 0), asked);
-        EXPECT_GT(enhanceFrame().value("inputTokens", 0), 0);
+        Json frame = enhanceFrame();
+        EXPECT_EQ(frame.value("calls", 0), asked);
+        EXPECT_GT(frame.value("inputTokens", 0), 0);
     }
 
     // Under a run budget smaller than one call's worst case, the call is refused before it is sent.
